The code that builds the BrowseNodeLookup reply repeats itself. The container name BrowseNodes and the echo name BrowseNodeLookupRequest are spelled out in both error replies and again in the successful one, so a correction in one place can miss the others. The ancestor chain is also written by a recursive function with an index parameter and paired closes, which is hard to follow for a simple nested list. Please state those names once, let the two error paths differ only in their code and message, and make the ancestor writing straightforward. Replies must stay the same.

BrowseNodeLookupReply has three ways to answer: an error for a missing or empty BrowseNodeId, an error for an id that does not parse or that the tree does not know, and the reply with the node. All three need the container element BrowseNodes and the request echo BrowseNodeLookupRequest. Today only the root name has a constant, kRoot, while the other two names are string literals in both ErrorReply calls and again in the calls that write the successful reply.

The cost of that is drift. A misspelled literal still compiles, and it would make one kind of reply disagree with the others about its own element names. The two ErrorReply calls also have the same first four arguments, so a reader has to compare them to find that only the ServiceError differs. I put the two names next to kRoot as kContainer and kEchoName, and add a small local function, LookupError, which takes the request and the error and passes the fixed names to ErrorReply.

I keep the choice between the two errors where it is. Folding both into one function that also decides which error applies would move the lookup logic away from the parsing of the id, and the comment about ids that ParseCount rejects belongs beside that parsing. With LookupError, each error path states its code and message and nothing else that could vary by accident.

WriteAncestors is the other awkward part. It calls itself with from + 1, stops when from reaches ancestors.size(), and then closes two elements on the way back from each call. It needs a three-line comment to explain which Close belongs to which element. Yet ancestors are the last thing in the reply: return writer.Finish() comes straight after the call, and Finish closes every element still open. The function already depends on that for the outer BrowseNode and for BrowseNodes, as the comment above the node says.

So a plain loop is enough: for each ancestor, open Ancestors and call WriteNodeStart, which leaves its BrowseNode open. The next round then opens its Ancestors inside that BrowseNode, which is exactly the nesting the service uses. The alternative is a second loop that calls Close twice per ancestor, but those calls would only repeat what Finish does a moment later. The price is that nothing may be written after the ancestors at an outer level, so the comment on the function has to say that its elements stay open and that it comes last.

Take ancestors [parent, root]. The present code opens Ancestors, BrowseNode(parent), Ancestors and BrowseNode(root), unwinds with four Close calls, and leaves the rest to Finish. The loop opens the same four elements in the same order, and Finish closes them innermost first before it goes on to the outer ones. For a root node the list is empty: today the recursion returns at once because 0 >= 0, and the loop body does not run, so neither version writes an Ancestors element. Finish has to produce the same end tags as Close for this to hold, which is probably so, but I still have to check it in the writer.

The error texts must survive the move unchanged, because I also rewrap the adjacent literals to fit the shorter call. With the id "abc", ParseCount gives nothing, and both versions answer AWS.InvalidParameterValue with "abc is not a valid value for BrowseNodeId. Please change this value and retry your request." With an empty id, both answer AWS.MissingParameters with the sentence that ends "Required parameters include BrowseNodeId."

The signature of BrowseNodeLookupReply does not change, so the simulator's service code, which returns this text as the body of a status 200 reply, needs no adjustment. A test should compare whole reply texts: a node with at least two ancestors, to pin the nesting and the end tags; a root node, to pin the absence of Ancestors; and the missing, empty, non-numeric and unknown ids, to pin the codes, the messages and the shared element names.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kRoot = "BrowseNodeLookupResponse";
+constexpr std::string_view kContainer = "BrowseNodes";
+constexpr std::string_view kEchoName = "BrowseNodeLookupRequest";
+
+// The error reply under this operation's element names; only the error itself varies.
+std::string LookupError(const ProxyRequest& request, const ServiceError& error) {
+    return ErrorReply(kRoot, kContainer, kEchoName, request, error);
+}
 
 // Opens BrowseNode and leaves it open, so the caller can nest more inside it before its own Close.
 void WriteNodeStart(MarkupWriter& writer, const NodeRef& node) {
@@ -24,17 +31,14 @@
     writer.Element("Name", node.name);
 }
 
-// Ancestors nest as the service writes them: each ancestor holds its own ancestors.
-void WriteAncestors(MarkupWriter& writer, const std::vector<NodeRef>& ancestors, std::size_t from) {
-    // The recursion writes ancestor from+1 inside ancestor from's BrowseNode; both Closes run
-    // after it returns, one for BrowseNode and one for Ancestors. For example, ancestors [parent,
-    // root] give Ancestors > BrowseNode(parent) > Ancestors > BrowseNode(root).
-    if (from >= ancestors.size()) return;
-    writer.Open("Ancestors");
-    WriteNodeStart(writer, ancestors[from]);
-    WriteAncestors(writer, ancestors, from + 1);
-    writer.Close();
-    writer.Close();
+// Ancestors nest as the service writes them: each ancestor holds its own ancestors. For example,
+// ancestors [parent, root] give Ancestors > BrowseNode(parent) > Ancestors > BrowseNode(root).
+// Every element opened here stays open, so this comes last in the reply and Finish closes them.
+void WriteAncestors(MarkupWriter& writer, const std::vector<NodeRef>& ancestors) {
+    for (const NodeRef& ancestor : ancestors) {
+        writer.Open("Ancestors");
+        WriteNodeStart(writer, ancestor);
+    }
 }
 
 }  // namespace
@@ -43,25 +47,23 @@
                                   const ProxyRequest& request) {
     const std::string* idText = FindParam(request.params, "BrowseNodeId");
     if (!idText || idText->empty())
-        return ErrorReply(kRoot, "BrowseNodes", "BrowseNodeLookupRequest", request,
-                          {"AWS.MissingParameters",
-                           "Your request is missing required parameters. Required parameters "
-                           "include BrowseNodeId."});
+        return LookupError(request, {"AWS.MissingParameters",
+                                     "Your request is missing required parameters. Required "
+                                     "parameters include BrowseNodeId."});
     const std::optional<std::int64_t> id = ParseCount(*idText);
     // An id that ParseCount rejects gets the same invalid-value reply as an unknown id.
     const std::optional<BrowseNodeView> view = id ? tree.Find(store.siteFlag, *id) : std::nullopt;
     if (!view)
-        return ErrorReply(kRoot, "BrowseNodes", "BrowseNodeLookupRequest", request,
-                          {"AWS.InvalidParameterValue",
-                           *idText + " is not a valid value for BrowseNodeId. Please change "
-                                     "this value and retry your request."});
+        return LookupError(request, {"AWS.InvalidParameterValue",
+                                     *idText + " is not a valid value for BrowseNodeId. Please "
+                                               "change this value and retry your request."});
 
     MarkupWriter writer;
     OpenServiceReply(writer, kRoot, request);
-    writer.Open("BrowseNodes");
+    writer.Open(kContainer);
     writer.Open("Request");
     writer.Element("IsValid", "True");
-    WriteRequestEcho(writer, "BrowseNodeLookupRequest", request);
+    WriteRequestEcho(writer, kEchoName, request);
     writer.Close();
     // No Close follows for this BrowseNode, for BrowseNodes or for what OpenServiceReply opened,
     // so the children and ancestors are written inside the node.
@@ -74,7 +76,7 @@
         }
         writer.Close();
     }
-    WriteAncestors(writer, view->ancestors, 0);
+    WriteAncestors(writer, view->ancestors);
     return writer.Finish();
 }
 
